Simplify how StudioPage holds its browser window while a page's dialog is open. Today wait() disables the window and suspends its deletion on close before the dialog runs, then undoes both by hand at the end of the function, so the two halves can drift apart. eventFilter() also folds presses and closes into shared flags and one conditional view lookup, which hides which condition belongs to which event. The hold and its release should be defined together, and each kind of event should be readable by itself. Behaviour must stay exactly as it is.

Two pieces of StudioPage cooperate while a page's dialog is open. wait() shows the dialog and holds the browser window, and eventFilter() rejects the dialog when that window is closed. Both work as they stand, but each is harder to follow than its job requires, so this is purely a matter of structure and not of results.

In wait(), the window is taken out of normal service by two calls: setEnabled(false), and setAttribute with Qt::WA_DeleteOnClose set to false. The reverse calls stand after answered.exec(), inside a check that the QPointer is still set, together with a deleteLater() for a window that is no longer visible. Nothing ties the two halves together. Someone who adds a third piece of state to the first half has to remember the second, and someone who adds an early return in between leaves a disabled window that no longer deletes itself on close.

The language already offers the right tool for this pairing, which is an object whose constructor takes the hold and whose destructor releases it. I put a small class, KeptWaiting, in the unnamed namespace. It keeps the QPointer, because the window may be destroyed while the nested event loop runs, and its destructor returns at once if that has happened. Copying and moving are disabled, since a second release of the same hold makes no sense.

I consider making the hold and the release two private member functions of StudioPage, but that needs declarations in the header and still leaves the second call to memory. A lambda called at the end of wait() has the same weakness. A local class needs neither, and QPointer is already available through the page's own header, so no include changes.

The order of operations matters here. belongsTo() is called while the window is still enabled, and the hold is taken straight after it, so KeptWaiting is constructed at exactly that point. At the other end, the present code reads dialog.result() before it touches the window. With return dialog.result(), the return value is computed before any local is destroyed, so the result is still read first. The event loop object is then destroyed before the hold is released, because it is declared later. Its exec() has already returned by then, so this makes no difference to the deleteLater() call.

Once the guard owns the QPointer, the local browser variable is used only before answered.exec() runs. It can therefore be a plain pointer, which also tells the reader that wait() no longer touches the window after the loop. The early return of QDialog::Rejected for an invisible window stays ahead of the hold, so that path neither disables nor re-enables anything, as today.

eventFilter() has a different problem. It computes pressed and closed, uses them both to decide whether to look up the view, and then tests each of them again further down. The press branch combines an if initialiser with three conditions, one of which repeats the flag. Two branches on the event type say the same thing directly: a mouse or key press is recorded if it lands on a widget inside the view, and a close rejects the waiting dialog if it is aimed at the view's window. A shared lookup at the top would be shorter, but it would run for every event that reaches the filter, whereas the present code restricts it to presses and to closes with a dialog waiting. I keep that restriction at the cost of writing the lookup twice.

Take a QEvent::Close sent to the browser window while a confirm dialog is open. Under the present lines pressed is false, closed is true, the view is found and waitingFor_->reject() is called. Under the new lines the second branch is entered and makes the same call. The filter returns false either way, so the window goes on to close. Once the loop ends, isVisible() is false, the attribute is set again and deleteLater() is called, now from the destructor. If the dialog is answered with the window still open, both versions enable the window, restore the attribute and skip deleteLater().

The remaining cases also match. A MouseMove event enters neither branch, just as it leaves view null today. A close with no dialog waiting fails the test of waitingFor_ before any lookup, as now. A press on an object that is not a widget gives a null qobject_cast, and a page without a view gives a null view; neither records a press.

Tests should pin down the behaviour on both sides of the dialog. While it is open, the window is disabled and lacks Qt::WA_DeleteOnClose; after an answer it is enabled and has the attribute again. Closing the window during the dialog should yield QDialog::Rejected and delete the window only after wait() has returned. A further case should destroy the window during the loop and check that the release does nothing. For the filter, a press inside the view should count and a press on another window should not.

@@ -44,6 +44,33 @@
     }
 };
 
+// Keeps the browser window waiting, disabled, for as long as this lives. A window closed meanwhile is not
+// deleted until the wait is over.
+class KeptWaiting {
+public:
+    explicit KeptWaiting(QWidget* window)
+        : window_(window)
+    {
+        window_->setEnabled(false);
+        window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    ~KeptWaiting()
+    {
+        if (!window_)
+            return;
+        window_->setEnabled(true);
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        if (!window_->isVisible())
+            window_->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptWaiting)
+
+    const QPointer<QWidget> window_;
+};
+
 } // namespace
 
 StudioPage::StudioPage(QWebEngineProfile* profile, QObject* parent)
@@ -62,17 +89,19 @@
 // The close box of the browser window closes it, and any dialog of its page with it.
 bool StudioPage::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    const bool closed = event->type() == QEvent::Close && waitingFor_;
-    const QWebEngineView* view = pressed || closed ? QWebEngineView::forPage(this) : nullptr;
-    if (!view)
-        return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched); pressed && widget && view->isAncestorOf(widget)) {
-        forgetPastPresses();
-        presses_.emplace_back(kPressMoment);
-    }
-    if (closed && watched == view->window())
-        waitingFor_->reject();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWebEngineView* view = QWebEngineView::forPage(this);
+        if (view && widget && view->isAncestorOf(widget)) {
+            forgetPastPresses();
+            presses_.emplace_back(kPressMoment);
+        }
+    } else if (type == QEvent::Close && waitingFor_) {
+        const QWebEngineView* view = QWebEngineView::forPage(this);
+        if (view && watched == view->window())
+            waitingFor_->reject();
+    }
     return false;
 }
 
@@ -124,28 +153,20 @@
 // with it: the window goes once the page has its answer, never under the page's feet.
 int StudioPage::wait(QDialog& dialog)
 {
-    const QPointer<QWidget> browser = window();
+    QWidget* const browser = window();
     if (!browser->isVisible())
         return QDialog::Rejected;
     dialog.setWindowTitle(browser->windowTitle());
     dialog.setWindowModality(Qt::NonModal);
     belongsTo(&dialog, browser);
-    browser->setEnabled(false);
-    browser->setAttribute(Qt::WA_DeleteOnClose, false);
+    const KeptWaiting keptWaiting(browser);
     waitingFor_ = &dialog;
     // Not the dialog's own modal loop, which would keep every window of the game waiting.
     QEventLoop answered;
     connect(&dialog, &QDialog::finished, &answered, &QEventLoop::quit);
     dialog.show();
     answered.exec();
-    const int result = dialog.result();
-    if (browser) {
-        browser->setEnabled(true);
-        browser->setAttribute(Qt::WA_DeleteOnClose);
-        if (!browser->isVisible())
-            browser->deleteLater();
-    }
-    return result;
+    return dialog.result();
 }
 
 // A page's messages are shown as plain text.
